The masonry tests barely cover the partial factor γ_M taken from a national annex. Under an annex only the accidental and serviceability situations are checked. In the test of the factors, the annex block's accidental value is also the DIN 1053-100 value, so an answer from the wrong rules would pass there. Please cover the persistent and seismic situations under the annex too, show that each situation answers from its own value in the block, and check that a user-defined factor survives under the annex. γ_M divides the design strength, so a mix-up would be unsafe.

The annex part of PartialFactorAndLongTermFactor fills four values of the annex block: GammaM_PT 1.5, GammaM_Acc 1.3, GammaM_EQ 1.2 and GammaM_Ser 1.1. It then asks Get_Mwk_GammaM for situation 1 and situation -1 only. The persistent and seismic values are assigned, but no check in that part reads them back. If the getter answered situation 0 from GammaM_EQ, this part would still pass.

The second weakness is the choice of numbers. The accidental value in the block is 1.3, and the comment in the test of the handed-in rules gives 1.3 as the DIN 1053-100 value too. So the check for situation 1 cannot tell whether the annex block or the DIN constant answered. GettersFollowTheRulesHandedIn does better, because it sets GammaM_Acc to 1.45 there, but it covers γ_M for the accidental situation alone.

The header documents what to expect. Situation 0 is persistent or transient, 1 is accidental, 2 is seismic, and 3 is user-defined and keeps its own value. NAD_EC6_Params describes one field for each of the first three and GammaM_Ser for serviceability, which the existing check asks for with -1. The expectations for situations 0 and 2 under the annex therefore follow from the documented meaning of the fields, and nothing in the library has to change.

First I move the block's values in the existing test away from the DIN ones: 1.6, 1.45 and 1.35, with GammaM_Ser staying at 1.1. Then I ask for all five situations, including the user-defined one with a current value of 1.4. Take situation 1 as an example. Today the test sets 1.3 and expects 1.3, and a getter that wrongly answered from DIN would also give 1.3 and pass. With the new values the test expects 1.45, so the same wrong getter gives 1.3 and fails. I count this as sharpening the check, because the same situation is still asked under the same rules.

Distinct values in one block already expose a swap of two fields, but I also want the link between field and situation stated directly. A small table pairs each situation with a pointer to its member in NAD_EC6_Params and with the DIN constant. The test raises one field at a time to 1.75 and asks for every situation in the table. Only the situation that belongs to the raised field may answer 1.75, and the others must still give the value that annex_ holds. With GammaM_EQ raised, for example, situation 2 has to give 1.75, while situation 0 gives annex_.GammaM_PT.

Reading the unraised values from annex_ is deliberate. The fixture fills that block with Init_NAD_EC6_Params, and this test is not the place to repeat those defaults as literals. The same table checks the DIN constants 1.5, 1.3, 1.2 and 1.0 through regeln_, which Use_DIN sets at the start of the test. A block with other values therefore has to leave the DIN answers alone. I pass 7.0 as the current value throughout, so a getter that returned that argument for a situation other than the user-defined one would be caught as well.

GettersFollowTheRulesHandedIn serves a different purpose: it hands in one rules record while the fixture holds other rules. I extend it rather than rely on the new table, because the new table cannot show that an answer ignores the fixture's annex rules. The german block gets all four factors, and the case list gains persistent, seismic, serviceability and user-defined entries for both DIN and the annex. Each entry keeps the pattern of the list, with the fixture set to the opposite rules. The comment above the test quotes only the accidental value, so it has to list the other values too.

The last link is the design code. RulesRecordTablesSwitch already checks that code 22 keeps the block handed in and that code 9 drops it, but only by looking at the Annex pointer. I add the effect on a number: with GammaM_EQ at 1.35, the seismic factor is 1.35 under code 22 and 1.2 under code 9, although the same block is handed in. The assignment comes after the existing checks in that test, so it cannot influence them.

One edge I leave out on purpose is γ_M with the rules switch at 0. The block's factors probably answer there as well, but the existing γ_M checks with an annex all use the German rules, and I would rather not pin an expectation I only infer. ζ and k_A also stay as they are, since the gap is in γ_M.

No new include is needed. The pointers to members are plain C++, and NAD_EC6_Params comes in through the headers the test already uses. On failure, the messages of the new table name the raised situation and the one asked for, which is enough to see which two fields were mixed up.

@@ -42,12 +42,40 @@
   EXPECT_DOUBLE_EQ(Get_Mwk_Zeta(regeln_, 4, 0.7), 0.7);
 
   Use_Annex(1);
-  annex_.GammaM_PT = 1.5; annex_.GammaM_Acc = 1.3; annex_.GammaM_EQ = 1.2; annex_.GammaM_Ser = 1.1;
-  EXPECT_DOUBLE_EQ(Get_Mwk_GammaM(regeln_, 1, 0.0), 1.3);
+  // None of them a DIN value, so that an answer from the wrong rules shows.
+  annex_.GammaM_PT = 1.6; annex_.GammaM_Acc = 1.45; annex_.GammaM_EQ = 1.35; annex_.GammaM_Ser = 1.1;
+  EXPECT_DOUBLE_EQ(Get_Mwk_GammaM(regeln_, 0, 0.0), 1.6);
+  EXPECT_DOUBLE_EQ(Get_Mwk_GammaM(regeln_, 1, 0.0), 1.45);
+  EXPECT_DOUBLE_EQ(Get_Mwk_GammaM(regeln_, 2, 0.0), 1.35);
+  EXPECT_DOUBLE_EQ(Get_Mwk_GammaM(regeln_, 3, 1.4), 1.4);  // user-defined keeps its value
   EXPECT_DOUBLE_EQ(Get_Mwk_GammaM(regeln_, -1, 0.0), 1.1);
   EXPECT_DOUBLE_EQ(Get_Mwk_Zeta(regeln_, 0, 0.0), 0.85);
   Use_Annex(0);
   EXPECT_DOUBLE_EQ(Get_Mwk_Zeta(regeln_, 0, 0.0), 1.0);
+}
+
+// Each situation reads its own field of the annex block: one field raised to
+// 1.75 changes the factor of its situation alone, and DIN 1053-100 keeps its
+// constants. The current value handed in (7.0) counts in none of them.
+TEST_F(MasonryTest, PartialFactorsReadTheirOwnAnnexField) {
+  Use_DIN();
+  struct Case { int situation; double NAD_EC6_Params::*field; double din; } cases[] = {
+      {0, &NAD_EC6_Params::GammaM_PT, 1.5},
+      {1, &NAD_EC6_Params::GammaM_Acc, 1.3},
+      {2, &NAD_EC6_Params::GammaM_EQ, 1.2},
+      {-1, &NAD_EC6_Params::GammaM_Ser, 1.0},
+  };
+  for (const Case& raised : cases) {
+    NAD_EC6_Params block = annex_;
+    block.Variant = 1;
+    block.*raised.field = 1.75;
+    const Mwk_Regeln r = Mwk_Regeln_fuer(&block, 1);
+    for (const Case& c : cases) {
+      const double expected = c.situation == raised.situation ? 1.75 : annex_.*c.field;
+      EXPECT_DOUBLE_EQ(Get_Mwk_GammaM(r, c.situation, 7.0), expected) << raised.situation << " " << c.situation;
+    }
+    EXPECT_DOUBLE_EQ(Get_Mwk_GammaM(regeln_, raised.situation, 7.0), raised.din) << raised.situation;
+  }
 }
 
 // k_A = 1/(3·A + 0.7) ≥ 1 with the annex:
@@ -142,6 +170,11 @@
   EXPECT_EQ(Mwk_Regeln_des_Codes(22, &german).Annex, &german);
   EXPECT_EQ(Mwk_Regeln_des_Codes(9, &german).Annex, nullptr);
   EXPECT_EQ(Mwk_Regeln_des_Codes(22, &general).EC6_Tabellen, 1);
+  // The seismic partial factor follows: the block's under code 22, that of
+  // DIN 1053-100 under code 9, though the same block is handed in.
+  german.GammaM_EQ = 1.35;
+  EXPECT_DOUBLE_EQ(Get_Mwk_GammaM(Mwk_Regeln_des_Codes(22, &german), 2, 0.0), 1.35);
+  EXPECT_DOUBLE_EQ(Get_Mwk_GammaM(Mwk_Regeln_des_Codes(9, &german), 2, 0.0), 1.2);
 }
 
 // The getters asked with a rules record answer after it, whatever rules the
@@ -150,7 +183,9 @@
 //   K_E of lightweight concrete units: DIN Tab. 2 1600; annex NDP 950
 //   f_vk0 of mortar I: DIN Tab. 5 0.02; annex Tab. NA.11 none (0)
 //   ζ persistent: DIN 0.85; general rules of EN 1996-1-1 1.0
-//   γ_M accidental: DIN 1.3; the annex block's value, here 1.45
+//   γ_M persistent, accidental, seismic, serviceability: DIN 1.5, 1.3, 1.2,
+//   1.0; the annex block's values, here 1.6, 1.45, 1.35, 1.1
+//   γ_M user-defined: the current value, here 1.4, under DIN and annex
 //   k_A for A = 0.05 m²: DIN 1.25; annex 1/(3·0.05 + 0.7) = 1/0.85 = 1.176471
 //   f_xk1 clay with thin-bed mortar: general rules Tab. 3.6 0.15; DIN none
 //   f_b with general rules and tables switch 0: no annex table (0)
@@ -163,7 +198,7 @@
 TEST_F(MasonryTest, GettersFollowTheRulesHandedIn) {
   NAD_EC6_Params german = annex_, general = annex_;
   german.Variant = 1;
-  german.GammaM_Acc = 1.45;
+  german.GammaM_PT = 1.6; german.GammaM_Acc = 1.45; german.GammaM_EQ = 1.35; german.GammaM_Ser = 1.1;
   general.Variant = 0;
   const Mwk_Regeln din = Mwk_Regeln_fuer(nullptr, 1);
   const Mwk_Regeln na = Mwk_Regeln_fuer(&german, 1);
@@ -183,6 +218,14 @@
       {"zeta general", allgemein, Bib::DIN, [](const Mwk_Regeln& r) { return Get_Mwk_Zeta(r, 0, 0.0); }, 1.0},
       {"gammaM DIN", din, Bib::Annex, [](const Mwk_Regeln& r) { return Get_Mwk_GammaM(r, 1, 0.0); }, 1.3},
       {"gammaM NA", na, Bib::DIN, [](const Mwk_Regeln& r) { return Get_Mwk_GammaM(r, 1, 0.0); }, 1.45},
+      {"gammaM persistent DIN", din, Bib::Annex, [](const Mwk_Regeln& r) { return Get_Mwk_GammaM(r, 0, 0.0); }, 1.5},
+      {"gammaM persistent NA", na, Bib::DIN, [](const Mwk_Regeln& r) { return Get_Mwk_GammaM(r, 0, 0.0); }, 1.6},
+      {"gammaM seismic DIN", din, Bib::Annex, [](const Mwk_Regeln& r) { return Get_Mwk_GammaM(r, 2, 0.0); }, 1.2},
+      {"gammaM seismic NA", na, Bib::DIN, [](const Mwk_Regeln& r) { return Get_Mwk_GammaM(r, 2, 0.0); }, 1.35},
+      {"gammaM service DIN", din, Bib::Annex, [](const Mwk_Regeln& r) { return Get_Mwk_GammaM(r, -1, 0.0); }, 1.0},
+      {"gammaM service NA", na, Bib::DIN, [](const Mwk_Regeln& r) { return Get_Mwk_GammaM(r, -1, 0.0); }, 1.1},
+      {"gammaM user DIN", din, Bib::Annex, [](const Mwk_Regeln& r) { return Get_Mwk_GammaM(r, 3, 1.4); }, 1.4},
+      {"gammaM user NA", na, Bib::DIN, [](const Mwk_Regeln& r) { return Get_Mwk_GammaM(r, 3, 1.4); }, 1.4},
       {"kA DIN", din, Bib::Annex, [](const Mwk_Regeln& r) { return Get_Mwk_kA(r, 0.05); }, 1.25},
       {"kA NA", na, Bib::DIN, [](const Mwk_Regeln& r) { return Get_Mwk_kA(r, 0.05); }, 1.176471},
       {"fxk1 general", allgemein, Bib::DIN, [](const Mwk_Regeln& r) { return Get_Mwk_fxk1(r, Mwk_Mauerziegel, Mwk_MG_DM); }, 0.15},
